The hook tests leave two host callbacks under-checked. The module error-text callback used there ignores the code it is given, so a list that passed the wrong code, or mishandled a callback without a text, would go unnoticed. The code just inside the upper bound is not tried either. The fatal-error callback is not tested here at all. Extend the tests to pin down what both callbacks receive, and that the fatal-error callback runs before the assertion exception is offered to a handler or thrown.

The stub `CallbackText` takes an unnamed `int32_t` and returns the same string for every code. The checks on `TnModuleErrorCallbackList` therefore show that the callback is consulted, but not which code it is given. If `GetError` passed 0, or one of the range bounds, to the callback, `GetError(-3500)` would still return "from callback" and the test would pass. A host whose callback looks a text up by code would then get the wrong text.

The range check has a smaller gap. The range from -3000 to -4000 is open at both ends: -3000 and -4000 both give null, and -3999 gives the text. The matching code at the upper end, -3001, is missing. A comparison that was off by one on that side would pass today, so I add the symmetric check beside the one for -3999.

For the code itself I want a second callback that stores its argument and has a text for one code only. I could make `CallbackText` do this, but the existing checks rely on its constant answer, and I prefer to leave them as they are. The new callback, `RecordingText`, goes in after the first one has been removed, under the range from -6000 to -7000. `GetError(-6500)` must then return "text of -6500" with `g_lastCode` equal to -6500. `GetError(-6600)` must return null although -6600 lies inside the range, and `g_lastCode` must be -6600, which proves that the null came from the callback and not from a failed range check. Installing it at that point also shows that removal really frees the single slot. I remove it again at the end, because the list is a process-wide singleton.

The fatal-error callback is a host hook of the same kind, and `frame.h` documents its place in `TARN_assert`: fatal callback first, then the system log and standard error, then the exception 0xE0000001. Checking only that `GetFatalErrorCallback` returns what was set would cover the slot but not its purpose. I therefore drive it through `TARN_assert` and record the expression, the file, the line and the number of calls.

A failed assertion normally throws, so an exception handler makes both outcomes reachable in one test. When the handler answers `TN_EXCEPTION_CONTINUE_EXECUTION`, `TARN_assert("a == b", "some.cpp", 42)` must return 1, and the recorder must hold exactly those three arguments and one call. When it answers `TN_EXCEPTION_CONTINUE_SEARCH`, the call must throw `TnException`, and the recorder must hold line 7 from the second assertion. The handler itself checks that the code is `TN_ASSERTION_EXCEPTION` and that the callback has already run once. That second check fixes the order, which looking at the recorder afterwards could not do. I reset the recorder before the second assertion so that the count means the same thing in both cases.

Two points need care. I do not check the return value of `SetFatalErrorCallback`, because its declaration does not say what it returns; the getter is enough. I also do not assume that the slot starts empty: the test saves the current callback and puts it back, and it takes its handler off the chain. The new test stands before `NullConsole`, so the assertions run ahead of the test that installs a console and cannot depend on the console left behind. They probably also write to the system log and standard error, which is harmless in a test run.

The recorder keeps `std::string` copies, because nothing promises that the pointers outlive the callback. That makes `<string>` a direct need of the file, so I include it explicitly. The opening comment gets the fatal-error callback in its list of hooks so that it stays accurate.

@@ -1,11 +1,20 @@
-// The host's hooks: default configuration, console, the module error-text callback and
-// the host name.
+// The host's hooks: default configuration, console, the module error-text callback, the
+// fatal-error callback and the host name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mvbasics.h"
 #include "test_platform.h"
 
 namespace {
+
+// Records the code it is asked for and has a text for one code only.
+int32_t g_lastCode = 0;
+const char* RecordingText(int32_t code) {
+    g_lastCode = code;
+    return code == -6500 ? "text of -6500" : nullptr;
+}
 
 const char* CallbackText(int32_t) {
     return "from callback";
@@ -16,6 +25,7 @@
     EXPECT_EQ(nullptr, list.GetError(0));  // an empty entry never matches
     ASSERT_EQ(0, list.SetModuleErrorCallback(CallbackText, -3000, -4000));
     EXPECT_STREQ("from callback", list.GetError(-3500));
+    EXPECT_STREQ("from callback", list.GetError(-3001));
     EXPECT_STREQ("from callback", list.GetError(-3999));
     EXPECT_EQ(nullptr, list.GetError(-3000));
     EXPECT_EQ(nullptr, list.GetError(-4000));
@@ -27,6 +37,57 @@
     EXPECT_EQ(0, list.SetModuleErrorCallback(nullptr, -3000, -4000));
     EXPECT_EQ(-2002, list.SetModuleErrorCallback(nullptr, -3000, -4000));
     EXPECT_EQ(nullptr, list.GetError(-3500));
+
+    // The room is free again, and the callback is given the code asked for.
+    ASSERT_EQ(0, list.SetModuleErrorCallback(RecordingText, -6000, -7000));
+    EXPECT_STREQ("text of -6500", list.GetError(-6500));
+    EXPECT_EQ(-6500, g_lastCode);
+    EXPECT_EQ(nullptr, list.GetError(-6600));  // in range, but the callback has no text
+    EXPECT_EQ(-6600, g_lastCode);
+    EXPECT_EQ(0, list.SetModuleErrorCallback(nullptr, -6000, -7000));
+}
+
+struct FatalCall {
+    std::string expression;
+    std::string file;
+    int32_t line = 0;
+    int calls = 0;
+};
+FatalCall g_fatal;
+
+void RecordFatal(const char* expression, const char* file, int32_t line) {
+    g_fatal = {expression, file, line, g_fatal.calls + 1};
+}
+
+// Gives the answer that context points at; the fatal callback must have run before.
+int AnswerException(uint32_t code, void* context) {
+    EXPECT_EQ(TN_ASSERTION_EXCEPTION, code);
+    EXPECT_EQ(1, g_fatal.calls);
+    return *static_cast<const int*>(context);
+}
+
+TEST(FatalErrorCallback, SeesTheAssertionBeforeItIsRaised) {
+    const TnFatalErrorCallback before = GetFatalErrorCallback();
+    SetFatalErrorCallback(RecordFatal);
+    EXPECT_EQ(&RecordFatal, GetFatalErrorCallback());
+    int answer = TN_EXCEPTION_CONTINUE_EXECUTION;
+    void* cookie = TnAddExceptionHandler(AnswerException, &answer);
+    ASSERT_NE(nullptr, cookie);
+
+    EXPECT_EQ(1, TARN_assert("a == b", "some.cpp", 42));
+    EXPECT_EQ("a == b", g_fatal.expression);
+    EXPECT_EQ("some.cpp", g_fatal.file);
+    EXPECT_EQ(42, g_fatal.line);
+    EXPECT_EQ(1, g_fatal.calls);
+
+    g_fatal = FatalCall();
+    answer = TN_EXCEPTION_CONTINUE_SEARCH;
+    EXPECT_THROW(TARN_assert("c != d", "other.cpp", 7), TnException);
+    EXPECT_EQ(7, g_fatal.line);
+    EXPECT_EQ(1, g_fatal.calls);
+
+    EXPECT_EQ(0, TnRemoveExceptionHandler(cookie));
+    SetFatalErrorCallback(before);
 }
 
 class NullConsole : public smp_io {
